The journal can write data that it later refuses to read. A Start record with a very long reference, or a Result or Ticket with very many bytes, is written in full, but reading treats it as damage, so the whole record is lost. Such a record should stay readable, with the over-long reference or bytes shortened to what fits. Likewise, a header of the older supported format that was cut short while the file was created counts as an unknown file. It should count as empty, as a cut header of the current format does.

The journal has two sides that must agree: what EncodeBody produces, and what the reading side accepts. I find two places where they disagree. In both, the program turns away something that it, or its format-1 predecessor, wrote in good faith. Nothing is damaged in either case, yet the reader reports damage or a foreign file.

The first place is the length of a body. WholeRecordAt returns 0 when the frame's length is greater than kMaxJournalRecord, which is 64 * 1024, or 65536. EncodeBody knows nothing of that limit. It writes the size of record.reference and then the whole reference, or the size of record.bytes and then all the bytes. A body above 65536 bytes therefore goes out without complaint and can never come back.

The reference has a second weakness, because its length travels in two bytes. PutUint keeps only the low bytes of the value, so a size above 65535 wraps. The length field then no longer describes the text behind it. Raising the record limit alone would therefore not cure the longest references, since the field itself would be wrong.

An example shows the edge. Event, id and time take 17 bytes, and the other fixed fields of a Start take 9: two for the type, four for the amount, one for the GSM flag and two for the reference length. A reference of 65511 characters gives a body of 65537 bytes, one more than the reader allows, so the record is refused. A reference of 65538 characters gives a body of 65564 bytes and a length field of 2, so it is wrong twice over.

The loss is bigger than the surplus text. The id, time, type and amount of the transaction go with the reference, and later records with the same id probably have no Start to belong to. The journal code also counts the bytes set aside, so an intact file would be reported as a damaged one. References this long are probably rare, and the header says that a ticket is at most 16000 bytes, but the encoder should not depend on its callers for that.

I want the encoder to respect the reader's limit, so I derive both maximum lengths from kMaxJournalRecord and the fixed field sizes. A reference may then have 65510 bytes and a block of result or ticket bytes 65515. In both cases the largest body is exactly 65536 bytes, which the reader's strict comparison lets through. The reference limit also fits in two bytes, so the wrap disappears as well, and a static_assert ties that fact to the constants.

With the new lines, the 65511-character reference is stored as its first 65510 characters, with 65510 in the length field. The 65538-character one is cut to the same 65510. Both give a body of 65536 bytes that passes the length check. A reference such as "AB" still gives 28 bytes, laid out as before.

I considered letting the reader accept longer records instead. The header defines a length above kMaxJournalRecord as damage, and that bound also limits how much a corrupt length can make the reader check. Changing it would alter the meaning of existing files and would still leave the two-byte field. Refusing to encode is no better, because EncodeJournalRecord returns a plain string that callers append directly, so they have no way to hear of a refusal.

The order of masking and cutting matters for Result and Ticket. MaskCardData should see the bytes in full, as it does today, because its decision about a run of digits depends on where the run ends. So I copy the bytes into a string, mask that copy, and only then write the part that fits. The caller's record keeps its bytes, and for a block within the limit the encoded result is the same as now.

MaskedJournalContents also calls EncodeJournalRecord, and it relies on each re-encoded record having the length of the one it replaces. Cutting could appear to threaten this, so I check it. A record gets there only after WholeRecordAt has accepted its length, so its body is at most 65536 bytes and its reference or bytes are within the new limits. Nothing is cut on that path. The comment there should say so, because the argument now has two parts.

The second place is CheckJournalHeader. For contents shorter than kJournalHeaderSize it compares with the beginning of JournalHeader(), which carries kJournalFormat, now 2. The header of the file format says that format 1 is still read, and for a complete header the function accepts every format from kOldestJournalFormat to kJournalFormat. Only the short case forgets the older format.

Take ten bytes: the magic "TBJOURNL" followed by 1 and 0. This is a format-1 header without its last two bytes. The present comparison meets a 1 where it expects a 2 and returns Unknown. The magic alone returns Empty, since the two formats do not differ yet at that point. With the new lines the contents are compared with the header of each readable format in turn, so the ten bytes match format 1 and return Empty. The format argument stays 0, as it does today for short contents.

To compare with each format I need the header of a given format, so the building moves into a helper in the unnamed namespace, and JournalHeader() returns that helper's result for kJournalFormat. Its bytes do not change. Short contents that begin neither header still return Unknown, for instance the magic followed by 3, so a cut header from a newer format is not mistaken for an empty file.

Tests should pin the limits from both sides. A Start with a reference of 65510 characters should read back complete, and ones with 65511 and 65538 should read back with the first 65510 characters and no gap. A Ticket of 65515 bytes should keep its length, and one of 65516 should lose one byte. A further record after each over-long one should also be read. For the header, every prefix of the format-1 and format-2 headers from 0 to 11 bytes should give Empty, and the magic followed by 3 should give Unknown.

@@ -2,13 +2,15 @@
  * Frames journal records for the file and reads them back. After a header of eight magic bytes and
  * a four-byte format, each record is a four-byte body length, the zlib CRC-32 of the body, and the
  * body, all little-endian. Result and ticket bytes pass through MaskCardData when encoded and
- * again when decoded. Decoding resynchronises after damage by trying each byte offset, and it
- * reports every skipped stretch as a gap.
+ * again when decoded. A reference, or result or ticket bytes, too long for a record that decoding
+ * accepts are cut to fit when encoded. Decoding resynchronises after damage by trying each byte
+ * offset, and it reports every skipped stretch as a gap.
  */
 #include "journal_records.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/card_data.h"
@@ -17,6 +19,17 @@
 
 constexpr char kMagic[8] = {'T', 'B', 'J', 'O', 'U', 'R', 'N', 'L'};
 constexpr std::size_t kFrameSize = 8;  // length and CRC
+
+// The fixed fields of a body, which leave the rest of kMaxJournalRecord to the reference or the
+// bytes.
+constexpr std::size_t kCommonFieldsSize = 1 + 8 + 8;                          // event, id, time
+constexpr std::size_t kStartFieldsSize = kCommonFieldsSize + 2 + 4 + 1 + 2;  // type, amount, GSM flag, length
+constexpr std::size_t kBytesFieldsSize = kCommonFieldsSize + 4;               // length
+
+// The longest reference and the most bytes that a readable record can hold.
+constexpr std::size_t kMaxReference = kMaxJournalRecord - kStartFieldsSize;
+constexpr std::size_t kMaxBytes = kMaxJournalRecord - kBytesFieldsSize;
+static_assert(kMaxReference <= 0xFFFF, "the length of a reference takes two bytes");
 
 void PutUint(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -59,9 +72,18 @@
     bool good_ = true;
 };
 
+// Appends the text behind its length, which takes lengthBytes bytes. Text over the limit is cut;
+// the length written is always that of the text that follows it.
+void PutText(std::string& body, const std::string& text, int lengthBytes, std::size_t limit) {
+    const std::size_t kept = std::min(text.size(), limit);
+    PutUint(body, kept, lengthBytes);
+    body.append(text, 0, kept);
+}
+
 // Event, id and time take 17 bytes. A Start adds type, amount, the GSM flag and the reference
 // behind a two-byte length, so reference "AB" gives 28 bytes. A Result or Ticket adds a four-byte
-// length and its bytes.
+// length and its bytes. No body is longer than kMaxJournalRecord: a record that lost the end of
+// its reference or bytes can still be read, while a longer one would be taken for damage.
 std::string EncodeBody(const JournalRecord& record) {
     std::string body;
     PutUint(body, static_cast<std::uint8_t>(record.event), 1);
@@ -71,14 +93,13 @@
         PutUint(body, record.typeCode, 2);
         PutUint(body, static_cast<std::uint32_t>(record.amount), 4);
         PutUint(body, record.gsmPresent ? 1 : 0, 1);
-        PutUint(body, record.reference.size(), 2);
-        body += record.reference;
+        PutText(body, record.reference, 2, kMaxReference);
     } else if (record.event == JournalEvent::Result || record.event == JournalEvent::Ticket) {
-        PutUint(body, record.bytes.size(), 4);
-        const std::size_t at = body.size();
-        body.append(reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size());
-        // Masked in the body only; the caller's record keeps its bytes.
-        MaskCardData(body.data() + at, record.bytes.size());
+        // Masked in a copy only; the caller's record keeps its bytes. The masking sees all of
+        // them, and only then are they cut to the limit.
+        std::string bytes(record.bytes.begin(), record.bytes.end());
+        MaskCardData(bytes.data(), bytes.size());
+        PutText(body, bytes, 4, kMaxBytes);
     }
     return body;
 }
@@ -112,8 +133,8 @@
     BodyReader frame(contents.data() + at, kFrameSize);
     const auto length = static_cast<std::uint32_t>(frame.Uint(4));
     const auto crc = static_cast<std::uint32_t>(frame.Uint(4));
-    // A length over kMaxJournalRecord, or one that runs past the end of the contents, is no
-    // record.
+    // A length over kMaxJournalRecord, which EncodeBody never exceeds, or one that runs past the
+    // end of the contents, is no record.
     if (length > kMaxJournalRecord || contents.size() - at - kFrameSize < length) return 0;
     const char* body = contents.data() + at + kFrameSize;
     JournalRecord record;
@@ -123,21 +144,35 @@
     return kFrameSize + length;
 }
 
+// The header that a file of the given format starts with.
+std::string HeaderOfFormat(std::uint32_t format) {
+    std::string header(kMagic, sizeof kMagic);
+    PutUint(header, format, 4);
+    return header;
+}
+
+// Whether contents shorter than a header are the beginning of one, in any format we read. The
+// formats differ only after the magic, so up to there one comparison would do for all of them.
+bool BeginsHeader(const std::string& contents) {
+    for (std::uint32_t format = kOldestJournalFormat; format <= kJournalFormat; ++format) {
+        if (HeaderOfFormat(format).compare(0, contents.size(), contents) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string JournalHeader() {
-    std::string header(kMagic, sizeof kMagic);
-    PutUint(header, kJournalFormat, 4);
-    return header;
+    return HeaderOfFormat(kJournalFormat);
 }
 
 JournalHeaderCheck CheckJournalHeader(const std::string& contents, std::uint32_t& format) {
     format = 0;
-    const std::string ours = JournalHeader();
-    // A file shorter than the header that matches its beginning, the empty file included, counts
-    // as Empty; format stays 0 unless the magic matches.
+    // A file shorter than the header that matches the beginning of one we read, the empty file
+    // included, counts as Empty, also when an older format was being created. format stays 0 for
+    // every such short file, and for a longer one unless the magic matches.
     if (contents.size() < kJournalHeaderSize) {
-        return ours.compare(0, contents.size(), contents) == 0 ? JournalHeaderCheck::Empty : JournalHeaderCheck::Unknown;
+        return BeginsHeader(contents) ? JournalHeaderCheck::Empty : JournalHeaderCheck::Unknown;
     }
     if (std::memcmp(contents.data(), kMagic, sizeof kMagic) != 0) return JournalHeaderCheck::Unknown;
     BodyReader in(contents.data() + sizeof kMagic, 4);
@@ -194,8 +229,9 @@
             ++at;
             continue;
         }
-        // The re-encoded record is as long as the original, since decoding consumed its body
-        // exactly, so later offsets still hold.
+        // The re-encoded record is as long as the original, so later offsets still hold: decoding
+        // consumed its body exactly, and a body that decoding accepts is within
+        // kMaxJournalRecord, so encoding cuts nothing from it.
         masked.replace(at, whole, EncodeJournalRecord(records.back()));
         at += whole;
     }
